`liveWithOneOfTwoDown` promises a stream to "YouTube" and "Twitch" in which Twitch has dropped. Today it answers true as soon as the engine counts one of two destinations down, whichever one that is, so a scene could show the wrong row as dropped and still pass as set up. It should answer true only when the engine shows YouTube as live and Twitch as having lost its connection. It should also answer false promptly when the engine reports that the stream has failed, instead of using up the whole settle limit first.

`liveWithOneOfTwoDown` adds two keyed destinations, "YouTube" and then "Twitch", goes live, sets `connected` to false on the second connection and waits until `engine.reach()` equals `StreamEngine::Reach {1, 2}`. That value is a pair of counts: one destination down out of two tried. It carries no identity, so the function's answer says how many destinations are down and leaves open which one.

The choice of connection rests on position. `connections[1]` belongs to Twitch only if the engine makes its connections in the order in which the destinations were added. The engine's interface says that it goes live to the enabled destinations in order, so the assumption probably holds today, but nothing in the function would notice if it stopped holding. The shell, switcher and streaming page code all rely on this setup, and a page that lists both names looks different depending on which of them is down.

The engine already publishes what is needed. `destinationStates()` maps each destination's identifier to its status text, and the engine has public constants for the two texts that matter, `kLive` and `kConnectionDropped`. `addKeyed` returns the destination it added, including its identifier, but the present loop discards that result. Keeping both results lets the final wait ask about each destination by `id`. I keep the count in the condition as well, because the function's contract is stated in terms of one of the two being down.

Another option is to stop using index 1 and look the connection up by its URL. That does not work here, because both destinations are added with `kUnservedURL`, so their connections would carry the same address. Giving them different URLs would change what a page may display, and every user of the setup would inherit that. Checking the result by identifier leaves the destinations as they are and still catches a cut that lands on the wrong one.

The second weakness is how the waits end. Both use `kLiveSettle`, which is 15 seconds, and each watches only for success. If the go-live ends in `State::Kind::failed`, the first wait keeps running events until the limit, although nothing in this function starts the engine again. The same applies after the cut if the engine gives up on the whole stream. I put both waits through one small helper, `settles`, which also stops on a failed state and then answers whether the wanted condition holds. Ending early on failure therefore never turns into a true answer by itself.

Take a case where the connection that drops turns out to be YouTube's. `reach()` is `{1, 2}`, so the present code returns true at once. With the new condition, YouTube's text is not `kLive` and Twitch's is not `kConnectionDropped`, so the wait runs to its 15 seconds and the function returns false. In the intended case, the count is again `{1, 2}`, YouTube reads "Live" and Twitch reads the dropped text, so the answer is true as it is now.

Now take a go-live that no destination accepts. The state becomes `failed`, the present predicate compares it with `live`, and the function returns false only after 15 seconds. With `settles`, the predicate becomes true the next time it is evaluated after the failure, `reached()` is false, and the function returns false straight away. I end the wait only on `failed`. An idle or connecting state still gets the full limit, because a go-live may pass through those on its way to live. An engine that had already failed before the call depends on `goLive()` leaving that state before it returns, which it probably does but which is worth checking.

A destination with no entry in the map needs care, since indexing a missing key is not possible on a const map and dereferencing the end iterator would be undefined. The `shows` helper uses `find` and answers false when there is no entry. The status texts may also change slightly before or after the count, so all three conditions sit inside the same waited predicate and are not checked once afterwards. The kit must still receive one script per destination before `goLive()`, so a local lambda keeps `expect({})` and `addKeyed` together for both names.

The signature and the meaning of true and false stay compatible, so callers need no change. A test of this setup should pin down that after a true answer the destination named "Twitch" has `kConnectionDropped` and the one named "YouTube" has `kLive`. A second test could script a `connectError` for both destinations and expect a false answer well inside the limit; that one needs a way to script the kit differently, because this function queues default scripts itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the streaming state with destinations and can take it live. Keyed destinations go through
  * addDestination one at a time, while the keyless one is appended to a copy of the list that is
- * then set whole. liveWithOneOfTwoDown scripts the fixture's fake kit, goes live and then cuts one
- * of its connections.
+ * then set whole. liveWithOneOfTwoDown scripts the fixture's fake kit, goes live and then cuts the
+ * second destination's connection. It answers true only once the engine shows that destination as
+ * dropped and the first as live, and stops waiting as soon as the engine has failed.
  */
 #include "Fixture/StreamingSetups.h"
 
@@ -16,12 +17,33 @@
 #include "TestSupport/MainLoop.h"
 #include "TestSupport/NginxLivePeer.h"
 
+#include <functional>
+#include <string_view>
+
 namespace palomir::test {
 
 namespace {
 constexpr const char* kUnservedURL = "rtmp://127.0.0.1:1/live";
 constexpr const char* kKeylessName = "Studio B";
 constexpr std::chrono::seconds kLiveSettle {15};
+
+// Whether the engine's status text for the destination is `text`; false when it has none for it.
+bool shows(const StreamEngine& engine, const StreamDestination& destination, std::string_view text)
+{
+    const auto& states = engine.destinationStates();
+    const auto found = states.find(destination.id);
+    return found != states.end() && found->second == text;
+}
+
+// Runs events until `reached` holds, for at most kLiveSettle, answering whether it does. A failed
+// engine ends the wait at once: nothing here starts it again.
+bool settles(const StreamEngine& engine, const std::function<bool()>& reached)
+{
+    const auto ended = [&] {
+        return reached() || engine.state().kind == StreamEngine::State::Kind::failed;
+    };
+    return runEventsUntil(ended, kLiveSettle) && reached();
+}
 } // namespace
 
 StreamDestination StreamingSetups::addKeyed(AppState& state, const std::string& name, const std::string& url)
@@ -55,22 +77,30 @@
 bool StreamingSetups::liveWithOneOfTwoDown(UIFixture& fixture)
 {
     AppState& state = fixture.state();
-    for (const char* name : {"YouTube", "Twitch"}) {
+    const auto addScripted = [&](const char* name) {
         // The kit is told what to expect once per destination, before goLive.
         fixture.environment().liveKit().expect({});
-        addKeyed(state, name, kUnservedURL);
-    }
+        return addKeyed(state, name, kUnservedURL);
+    };
+    const StreamDestination staysUp = addScripted("YouTube");
+    const StreamDestination drops = addScripted("Twitch");
     state.streamingControl().goLive();
     const StreamEngine& engine = state.streamEngine();
-    if (!runEventsUntil([&] { return engine.state().kind == StreamEngine::State::Kind::live; }, kLiveSettle))
+    if (!settles(engine, [&] { return engine.state().kind == StreamEngine::State::Kind::live; }))
         return false;
     const auto connections = fixture.environment().liveKit().connections();
     // Index 1 below needs both connections, and the final count of one in two would mean nothing
     // with another number.
     if (connections.size() != 2)
         return false;
+    // The engine connects in the order of the list, so the second connection is that of `drops`.
     connections[1]->connected = false;
-    return runEventsUntil([&] { return engine.reach() == StreamEngine::Reach {1, 2}; }, kLiveSettle);
+    // The count alone would also hold with the wrong one of the two down.
+    return settles(engine, [&] {
+        return engine.reach() == StreamEngine::Reach {1, 2}
+            && shows(engine, staysUp, StreamEngine::kLive)
+            && shows(engine, drops, StreamEngine::kConnectionDropped);
+    });
 }
 
 std::vector<StreamDestination> StreamingSetups::stored(AppState& state)
